TranscodeReach states that a higher effort never writes more than effort 1, yet it runs nothing above effort 2 and never checks that a lossless result keeps the source's coefficients. For each picture in the test, lossless efforts 1 to 4 should be held to both promises, so that a regression at the higher efforts is noticed.

For each case the loop makes one lossless run with no effort given, keeps its bytes in `lossless`, and then runs the case's own options. The result at the other efforts goes unmeasured unless a case happens to ask for one. `lossless` itself is never compared with `src` as a picture either: a transcode that shrank the file by damaging a block would simply look like a good result. The JPEG road promises more than that. At effort 2 and above the transcode is never larger than the same coefficients written at effort 1, and the file is replaced only when the result decodes to exactly the coefficients written.

I put the check inside the existing loop rather than adding rows to the table. A row pins one effort on one picture together with its call counts, and I have no basis for predicting how many coefficient writes efforts 3 and 4 make. The two promises hold for any source, so a loop over efforts 1 to 4 on every `src` states them directly. The effort 1 size comes from an explicit `jpeg_level` of 1, so the comparison does not depend on which effort the road picks by default. For the picture I compare the quantisers and coefficients that `jpeg_fixture::read` returns. Whole-stream equality would be wrong, because the entropy coding may differ between efforts, and decoded pixels could hide a small coefficient change through rounding or clamping.

Suppose effort 1 writes 8800 bytes and effort 3 writes 9000 for the same source. The present loop never makes the effort 3 run, so this passes; with the new loop `EXPECT_LE` fails on 9000 against 8800, and the trace names `-jpg-s3`. Suppose instead that effort 4 writes 8700 bytes but turns a coefficient of 5 into 4. The size check is satisfied, but `same_coefficients` returns false and the test fails.

Where a transcode gains nothing, the road leaves the file as it was, and both checks still hold because `run_road` reads back the source bytes. The extra runs have to finish before `road_calls::reset()`, otherwise their coefficient writes would be added to the counts that the `switch` examines. The price is four more lossless runs per case, which is probably acceptable for pictures of this size.

@@ -45,6 +45,17 @@
     optimize_jpeg_file(path, &r.ff);
     r.after = jpeg_fixture::read_file(path);
     return r;
+}
+
+// Whether two streams hold the same quantisers and coefficients.
+bool same_coefficients(const std::string& a, const std::string& b)
+{
+    const jpeg_fixture::Decoded da = jpeg_fixture::read(a), db = jpeg_fixture::read(b);
+    bool same = da.ok && db.ok && da.components.size() == db.components.size();
+    for (size_t i = 0; same && i < da.components.size(); ++i)
+        same = da.components[i].quant == db.components[i].quant &&
+               da.components[i].coefficients == db.components[i].coefficients;
+    return same;
 }
 
 }  // namespace
@@ -108,6 +119,18 @@
             c.soft ? jpeg_fixture::encode_pixels(c.o, soft_pixels(c.o.width, c.o.height)) : jpeg_fixture::encode(c.o);
         ASSERT_FALSE(src.empty());
         const std::string lossless = run_road(path, src, [](default_flags& df) { df.lossless = 1; }).after;
+        size_t effort_one_size = 0;
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("-lossless -jpg-s" + std::to_string(level));
+            const RoadRun at_level = run_road(path, src, [level](default_flags& df) {
+                df.lossless = 1;
+                df.jpeg_level = uint8_t(level);
+            });
+            if (level == 1) effort_one_size = at_level.after.size();
+            EXPECT_EQ(at_level.ff.status, 0);
+            EXPECT_LE(at_level.after.size(), effort_one_size);
+            EXPECT_TRUE(same_coefficients(at_level.after, src));
+        }
         road_calls::reset();
         const RoadRun r = run_road(path, src, c.options);
         EXPECT_EQ(r.ff.status, 0);
